Keep a visitor's destination through the sign-in page. Today someone already signed in who opens /login with a `next` path gets the "signed in" page instead of going on. Someone who submits the form without its cookie is sent to a bare /login, and the destination is gone. A `next` that is /login or /logout itself is accepted, though it leads nowhere useful.

A signed-in visitor should go straight to `next`, a resubmitted form should keep it, and those two paths should count as no destination. When the accounts cannot be read to recognise a visitor, the page should say so with a 503, not pose as a plain sign-in form.

The destination of a sign-in is the `next` value, which `LocalNext` checks before anything uses it. `LoginForm` reads it from the query and hands it to `SignInPage`, so the ordinary path of form, password and redirect carries it. It gets lost on the side paths, where the visitor arrives at /login in a state other than "nobody, with a fresh form".

The first side path is the lambda in `LoginForm`. When the viewer has a non-empty `csrf`, it answers with `SignedInPage(Who->name, Who->csrf)`, and `next` plays no part in that branch although it is captured. This is an ordinary situation: a person signs in in one tab and then reloads a second tab that was sent to /login earlier. They are signed in, the address says where they were going, and the page still leaves them to find the way themselves.

The second side path is in `Login`. If the request has no plausible form cookie, `formToken` is empty and the answer is `SeeOther(std::string(LoginPath))`. The comment there calls a fresh form the way on, which is right, but the fresh form knows nothing of the old form's `next`. The neighbouring refusal for a wrong token does pass `next` to `SignInPage`, so dropping it here looks like an oversight and not a decision.

For the second path, I could render the form directly in the POST answer instead of redirecting. That would mean making a new form cookie there too, and duplicating what `LoginForm` does. Keeping the redirect and putting the destination in its query is smaller, because `LoginForm` already reads `next` from the query and checks it again. When there is no destination, the location stays exactly `/login`, as it is now.

The destination has to be escaped as a single query value. Take a form whose `next` is `/links?tag=a&q=b`, posted without the form cookie. The present lines answer 303 to `/login`. Appending the path raw would give a query in which `&q=b` is a separate field, so the destination would be cut short. With escaping the answer is 303 to `/login?next=/links%3Ftag%3Da%26q%3Db`, which decodes back to the whole path. A `%` already in the path becomes `%25`, so an escape inside the destination survives the one decoding that the query gets. A `+` becomes `%2B`, since a query value reads a plain `+` as a space.

For the signed-in visitor, take a GET of `/login?next=/account` with a valid session cookie. Today that gives 200 and the signed-in page; afterwards it gives 303 to `/account`. Without `next`, the same visitor still gets the signed-in page with the sign-out button, which remains the place to change accounts. The condition on `csrf` stays as well: a viewer recognised by an API key has an empty `csrf`, and so still gets the sign-in form and is not sent on.

Redirecting a signed-in visitor raises the question of loops. If the destination were /login itself, a signed-in visitor would be sent from the sign-in page to the sign-in page, and a path nested several times would take as many hops. /logout is no better, because following a redirect is a GET and signing out is done by a form. So `LocalNext` returns empty when the part before any `?` or `#` equals `LoginPath` or `LogoutPath`. The comparison is exact, so a path such as `/login-help` is still a valid destination. Since `LocalNext` is the common check, the form's own `next` follows the same rule.

A loop could also arise if some page sent a signed-in visitor to /login because they lack the rights for it. The description of `ViewerSeen` in `Viewer.h` speaks of sending to sign in only where nobody is signed in, so pages probably refuse such a visitor outright. That still has to be checked against the pages that build a `next`, because this change would turn such a page into a redirect cycle.

The decision to go on now depends on knowing the viewer, and this makes `ViewerOf` the wrong question. It reports only an optional viewer, so a failed look-up and a visitor with no session are the same thing to `LoginForm`. A person with a valid session would see an empty sign-in form while the database is down, and would reasonably conclude that they had been signed out. `Look` gives the same viewer together with `unavailable`, and its declaration says that this case should be answered with 503. I therefore call `Look` and show the form with `CannotSignIn` and status 503. The form still carries `next`, so a later attempt from that page goes to the right place.

The three outcomes fit poorly into the conditional expression that the lambda has now, so I move them into a small function, `ArrivalAnswer`, in the unnamed namespace. It takes the `ViewerSeen`, the form token, the destination and whether the visitor has just signed out. The lambda keeps what it does for any answer: it adds the form cookie when one was made and calls `Done`. The redirect may therefore carry a fresh form cookie too, just as the signed-in page can today, and that is harmless. The notice after signing out is worded as before.

Nothing in the class declaration has to change. `Look` is already public, `ViewerOf` keeps its behaviour for other callers, and the helpers are local to this translation unit. The escaping function relies on `std::isalnum`, and `LocalNext` has already limited the text to printable ASCII, so no multi-byte character reaches it.

Tests should pin down these cases: a session with `next` gives 303 to that path, and without it gives 200 with the signed-in page. A POST without the form cookie should give `/login` when there is no destination, and an address whose decoded `next` equals the original when there is one, with `&`, `%` and `+` in the sample. `/login?next=/x` and `/logout` as destinations should be treated as absent, while `/login-help` is kept. Finally, a session cookie presented while the store cannot be read should give 503 with the form, and a visitor with no cookie at that moment should still get 200.

@@ -44,7 +44,8 @@
 }
 
 // Where a sign-in may go on to: a path of this site only, never another host
-// ("//host" and "/\\host" are other hosts to a browser) and nothing a header cannot carry.
+// ("//host" and "/\\host" are other hosts to a browser), nothing a header cannot carry,
+// and not the pages of signing in and out themselves.
 std::string LocalNext(std::string_view Next)
 {
     if (Next.size() > 2048 || !Next.starts_with('/') || Next.starts_with("//") || Next.starts_with("/\\"))
@@ -52,7 +53,38 @@
     for (const unsigned char c : Next)
         if (c < 0x21 || c >= 0x7f || c == '\\')
             return {};
+    const std::string_view path = Next.substr(0, Next.find_first_of("?#"));
+    if (path == LoginPath || path == LogoutPath)
+        return {};
     return std::string(Next);
+}
+
+// Next as one query value: what could end the value or be read as an escape goes as %XX.
+std::string EscapedNext(std::string_view Next)
+{
+    constexpr std::string_view plain = "-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(Next.size());
+    for (const unsigned char c : Next) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0x0f];
+    }
+    return escaped;
+}
+
+// The sign-in page's address, carrying where to go on to when there is such a place.
+std::string LoginWithNext(std::string_view Next)
+{
+    std::string address(LoginPath);
+    if (!Next.empty())
+        address += "?next=" + EscapedNext(Next);
+    return address;
 }
 
 // A name's bucket stays while it still spends, whatever floods the table with other names:
@@ -78,6 +110,20 @@
 Viewer ViewerOfAccount(const Account &Who, std::string Csrf)
 {
     return Viewer{Who.id, Who.name, Who.admin, std::move(Csrf)};
+}
+
+// What whoever opens the sign-in page gets: signed in already, the way on to Next (or who
+// they are, when there is none); else the form.
+Answer ArrivalAnswer(const ViewerSeen &Seen, const std::string &FormToken, const std::string &Next, bool SignedOut)
+{
+    // A key's viewer has no csrf: there is no session to go on with.
+    if (Seen.viewer && !Seen.viewer->csrf.empty())
+        return Next.empty() ? PageAnswer(200, SignedInPage(Seen.viewer->name, Seen.viewer->csrf)) : SeeOther(Next);
+    const std::string_view notice = SignedOut ? "你已退出登录。" : "";
+    // Perhaps signed in, but that cannot be told now: the bare form would say they are not.
+    if (Seen.unavailable)
+        return PageAnswer(503, SignInPage({}, FormToken, CannotSignIn, Next, notice));
+    return PageAnswer(200, SignInPage({}, FormToken, {}, Next, notice));
 }
 
 // An admin account's key has its powers only with the admin scope.
@@ -245,10 +291,8 @@
                      (config_.secureCookie ? "; Secure" : "");
     std::string next = LocalNext(QueryField(Req.query, "next"));
     const bool signedOut = QueryField(Req.query, "out") == "1";
-    ViewerOf(Req, [Done = std::move(Done), formToken, cookieLine, next, signedOut](std::optional<Viewer> Who) {
-        Answer reply = Who && !Who->csrf.empty()
-                           ? PageAnswer(200, SignedInPage(Who->name, Who->csrf))
-                           : PageAnswer(200, SignInPage({}, formToken, {}, next, signedOut ? "你已退出登录。" : ""));
+    Look(Req, [Done = std::move(Done), formToken, cookieLine, next, signedOut](ViewerSeen Seen) {
+        Answer reply = ArrivalAnswer(Seen, formToken, next, signedOut);
         if (!cookieLine.empty())
             reply.headers.emplace_back("Set-Cookie", cookieLine);
         Done(std::move(reply));
@@ -270,9 +314,10 @@
     const std::string_view formCookie = CookieValue(Req.header("Cookie"), FormCookie);
     const std::string formToken = Plausible(formCookie, "kf_") ? FormTokenOf(formCookie) : std::string();
     // Another site's page must not sign anyone in under its own account.
-    // Without the form's cookie (cookies cleared, a form from before) a fresh form is the way on.
+    // Without the form's cookie (cookies cleared, a form from before) a fresh form is the way on,
+    // to the same place as this one.
     if (formToken.empty())
-        return Done(SeeOther(std::string(LoginPath)));
+        return Done(SeeOther(LoginWithNext(next)));
     if (!SameSecret(QueryField(pairs, "csrf"), formToken))
         return Done(PageAnswer(403, SignInPage(name, formToken, StaleForm, next)));
     const std::string client = ClientKey(Req.peer, Req.header.Last("X-Forwarded-For"), config_.trustForwardedFor);
